The build shape tests ask classes and placed objects for their build box with a growth of 0 only. An object or class query that dropped its growth argument, or applied it before scaling the object, would therefore still pass. The border points of an object and the stamping of an object's build polygon with a margin are not exercised at all. Please cover positive growth for class, object and unit boxes, and shrinking past the centre for a class and a unit. Please also cover grown object border points, including a turned object, and object stamping with and without a margin.

The checks on classes and placed objects call GetClassBuildBox and GetObjectBuildBox with 0 as the second argument. In the class test the expected box is (-300, -200) to (300, 200), which is just the bounds of the build surfaces. In the object loop the expected box is c.box, the transformed rectangle, again with growth 0. The unit checks likewise compare the bare ring, for example 2749 to 3252 once the class has a radius of 40.

This leaves a concrete hole. Suppose GetClassBuildBox ignored nGrow. Asked with 0 it returns (-300, -200) to (300, 200), and the present check passes. With the new check it is asked with 10 and has to return (-310, -210) to (310, 210) in plan, so the same fault fails at once. A fault of this kind in the object query escapes today in the same way, because every case in the loop uses 0.

The object loop is the best place for positive growth, because it already turns, mirrors and scales the object. The most interesting row is the one with a scale of 50, where the box runs from (3000, 3000) to (3300, 3150). Growth is a distance in world units, so a growth of 10 must give (2990, 2990) to (3310, 3160). If the growth were applied to the class polygon before scaling, each side would gain only 5. A check inside the loop covers this row and the other three without another table.

Heights need some care. Boxes that come from surfaces carry a height, while the ring of a unit has InvalidZ. The declarations describe growth of the bounds but do not say whether z moves along with x and y. I do not want a test to fix an answer that nothing promises, so a small helper, PlanBox, drops both heights and can move the sides out by a given amount. The existing checks with growth 0 still compare z exactly, so nothing becomes looser. The unit checks need no helper, because their boxes have no height to begin with.

An alternative is to add a second expected box to each row of the loop. That would repeat eight corner points that differ from c.box only by 10, and a reader would have to verify each of them. Deriving the grown box from c.box states the rule directly. The expected value still does not come from the function under test, since PlanBox does its own arithmetic on a written box.

Shrinking past the centre deserves a check at this level too, because a negative growth that turns the box inside out must give the one-unit box at the centre. For the class I use -400, which makes both axes cross: x would run from 100 to -100 and y from 200 to -200. The centre is exactly (0, 0), so the expected box is (0, 0) to (1, 1). For the unit with the 251 ring I use -300, which also crosses both axes. Its sides 2749 and 3252 have the middle 3000.5, and integer division truncates that to 3000.

The declarations also offer GetObjectBorderPoints and StampObjectBuildPolygon, and these tests call neither of them. For the border points I take a build rectangle of 600 by 300 at (3000, 3000) and read entries 0 and 4, which are opposite corners. With no growth they are (3000, 3000) and (3600, 3300), and a growth of 10 moves them to (2990, 2990) and (3610, 3310). After a quarter turn the rectangle covers (2700, 3000) to (3000, 3600), so the grown corners are (2690, 2990) and (3010, 3610). I compare them with Equal2D, since the plan position is what matters here.

For stamping I compare the object's grid with a second grid that StampPolygon fills from the same object's world polygon, cell by cell. This ties the object version to the polygon version without writing down a rasterisation pattern that depends on the order of the hull. Equality alone would also hold for two empty grids, so I add two fixed cells. Cell (11, 10) covers x from 3300 to 3600 and y from 3000 to 3300, which lies under the rectangle, so it must be set with either margin.

The second fixed cell shows the margin. Cell (13, 10) starts at x = 3900, beyond the rectangle's edge at 3600, so it stays 0 with margin 0. With a margin of 600 the edge reaches 4200 and covers the whole width of that cell, so it must hold 1. I choose 600 rather than 300, because with 300 the widened edge would only touch the low side of the cell and the check would depend on how an exact edge is treated.

I leave out growth for a class without an entity. Its box is empty at growth 0, but what an empty box should become when it is grown is not stated, so a check there would be a guess. No program code has to change for any of this. The new checks rely on the documented meaning of growth and margin, and they still have to be run against the implementation.

@@ -29,6 +29,13 @@
 {
   const auto v = o.GetVertices();
   return Polygon(v.begin(), v.end());
+}
+
+// The box without its heights, each side moved out by nGrow. Growth is only promised in x and y,
+// so grown boxes of shapes that have a height are compared in plan.
+Box PlanBox(const Box& b, int32_t nGrow = 0)
+{
+  return Box(Point(b.min.x - nGrow, b.min.y - nGrow, InvalidZ), Point(b.max.x + nGrow, b.max.y + nGrow, InvalidZ));
 }
 
 TEST(BuildShape, UnitRingsGrowFromTheOriginPoint)
@@ -165,6 +172,10 @@
   EXPECT_EQ(Point(-400, -200, 0), shape.octagon.axis.min);
   EXPECT_EQ(Point(400, 200, 50), shape.octagon.axis.max);
   EXPECT_EQ(Box(Point(-300, -200, 0), Point(300, 200, 0)), Pelgin::GetClassBuildBox(m_pClass->m_Name, 0));
+  // Growth moves every side out by the same amount; shrinking past the centre leaves one unit there.
+  EXPECT_EQ(Box(Point(-310, -210, InvalidZ), Point(310, 210, InvalidZ)),
+            PlanBox(Pelgin::GetClassBuildBox(m_pClass->m_Name, 10)));
+  EXPECT_EQ(Box(Point(0, 0, InvalidZ)), PlanBox(Pelgin::GetClassBuildBox(m_pClass->m_Name, -400)));
   // The cache keeps the first answer.
   Surfaces(Pelgin::stBuild, Square(-900, -900, 900, 900, 0));
   EXPECT_EQ(Box(Point(-300, -200, 0), Point(300, 200, 0)), Pelgin::GetClassBuildBox(m_pClass->m_Name, 0));
@@ -201,6 +212,9 @@
     pObject->m_scale = c.uScale;
     pObject->m_gameFlags = c.bMirrored ? Pelgin::gofMirrored : 0;
     EXPECT_EQ(c.box, Pelgin::GetObjectBuildBox(pObject, 0)) << c.nAngle << " " << c.uScale << " " << c.bMirrored;
+    // Growth is in world units: the box at half scale gains as much as the others.
+    EXPECT_EQ(PlanBox(c.box, 10), PlanBox(Pelgin::GetObjectBuildBox(pObject, 10)))
+        << c.nAngle << " " << c.uScale << " " << c.bMirrored;
   }
   // The last case left the object mirrored; the centre below is that of the plain box, 3000 + 600
   // / 2 and 3000 + 300 / 2.
@@ -221,6 +235,9 @@
   pUnit->m_nRadius = 40;
   // A class radius of 40 moves the ring out by one, to 251; it does not shrink it to 40.
   EXPECT_EQ(Box(Point(2749, 2749, InvalidZ), Point(3252, 3252, InvalidZ)), Pelgin::GetObjectBuildBox(pObject, 0));
+  // Growth comes on top of the ring; shrinking by more than the ring reaches leaves its centre.
+  EXPECT_EQ(Box(Point(2739, 2739, InvalidZ), Point(3262, 3262, InvalidZ)), Pelgin::GetObjectBuildBox(pObject, 10));
+  EXPECT_EQ(Box(Point(3000, 3000, InvalidZ)), Pelgin::GetObjectBuildBox(pObject, -300));
 
   Pelgin::ClassRecord* pNone = Pelgin::Test::ObjectPools::Class("NoEntity");
   Pelgin::GameObject* pPlain = Place(Point(1500, 2100, 1000), 0, pNone);
@@ -231,4 +248,42 @@
   EXPECT_EQ(Octagon::FromPoint(Point(1500, 2100, 1000)).axis, shape.octagon.axis);
 }
 
+TEST_F(ObjectBuildShape, ObjectBorderPointsGrowAroundThePlacedPolygon)
+{
+  Surfaces(Pelgin::stBuild, Square(0, 0, 600, 300, 0));
+  Pelgin::GameObject* pObject = Place(Point(3000, 3000, 1000));
+  const auto plain = Pelgin::GetObjectBorderPoints(pObject, 0);
+  EXPECT_TRUE(plain[0].Equal2D(Point(3000, 3000))) << plain[0].x << ", " << plain[0].y;
+  EXPECT_TRUE(plain[4].Equal2D(Point(3600, 3300))) << plain[4].x << ", " << plain[4].y;
+  const auto grown = Pelgin::GetObjectBorderPoints(pObject, 10);
+  EXPECT_TRUE(grown[0].Equal2D(Point(2990, 2990))) << grown[0].x << ", " << grown[0].y;
+  EXPECT_TRUE(grown[4].Equal2D(Point(3610, 3310))) << grown[4].x << ", " << grown[4].y;
+  // A quarter turn puts the polygon on (2700, 3000) to (3000, 3600).
+  pObject->m_angle = 5400;
+  const auto turned = Pelgin::GetObjectBorderPoints(pObject, 10);
+  EXPECT_TRUE(turned[0].Equal2D(Point(2690, 2990))) << turned[0].x << ", " << turned[0].y;
+  EXPECT_TRUE(turned[4].Equal2D(Point(3010, 3610))) << turned[4].x << ", " << turned[4].y;
+}
+
+TEST_F(ObjectBuildShape, StampingAnObjectMarksItsPolygonWidenedByTheMargin)
+{
+  Surfaces(Pelgin::stBuild, Square(0, 0, 600, 300, 0));
+  Pelgin::GameObject* pObject = Place(Point(3000, 3000, 1000));
+  const Polygon build = Pelgin::GetObjectBuildShape(Pelgin::GetBuildPlaceDesc(pObject)).build;
+  for (int32_t nMargin : {0, 600}) {
+    std::unique_ptr<Pelgin::CXMGrid> pGrid(Pelgin::CreateClearedGrid(Corvel::Float32, 16));
+    std::unique_ptr<Pelgin::CXMGrid> pExpected(Pelgin::CreateClearedGrid(Corvel::Float32, 16));
+    ASSERT_NE(pGrid, nullptr);
+    ASSERT_NE(pExpected, nullptr);
+    Pelgin::StampObjectBuildPolygon(1.0f, *pGrid, 300, pObject, nMargin);
+    Pelgin::StampPolygon(build, 1.0f, *pExpected, 300, nMargin);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(pExpected->Get(x, y), pGrid->Get(x, y)) << nMargin << ": " << x << ", " << y;
+    // One cell under the polygon itself, and one from x = 3900 on that only the margin reaches.
+    EXPECT_EQ(1.0f, pGrid->Get(11, 10)) << nMargin;
+    EXPECT_EQ(nMargin == 0 ? 0.0f : 1.0f, pGrid->Get(13, 10)) << nMargin;
+  }
+}
+
 } // namespace
